In the in-memory test filers, the rule for how a value sits in a log entry is spelled out again in each place that uses it. Every coordinate reader of the DWG and DXF filers picks the real slots by hand, `readResBuf` does so once more, the DXF real writers each record the precision themselves, and the binary chunk copy exists twice. A slip in one copy would make a filer misreport what an object wrote. Please give coordinates, precision and binary chunks one shared definition for both filers, with logged entries, returned values and errors staying exactly as they are.

These filers exist so that a test can trust what comes back. If an object's reader and writer disagree, the test should show it, and the filer must not add a disagreement of its own. That depends on one convention, namely which field of an `OdTestFilerValue` holds which part of a value. At present that convention is repeated in many small function bodies instead of being stated once.

Coordinates show it best. On the writing side both filers already go through `setReals`, which puts x, y and z in `reals[0]`, `reals[1]` and `reals[2]`. On the reading side nothing corresponds to it. The five DWG readers from `readPoint2d` to `readScale3d` index the slots themselves, the five DXF readers do the same, and the `Point` case of `readResBuf` does it an eleventh time. A swapped index in any of them would compile cleanly and look like a fault in the entity under test.

The position of `setReals` adds to the awkwardness. It sits in its own anonymous namespace in the middle of the DWG filer's functions, with a comment that it serves the writers of both filers. Someone working on the DXF side has to look for it there, and the readers that must agree with it are further up and further down. I want the store and the load of each coordinate type next to each other, ahead of both filers.

Precision and bytes have the same trouble on a smaller scale. The seven DXF writers from `writeAngle` to `writeScale3d` each take a reference from `append`, fill the reals and then assign `item.precision`. The one comment saying that precision is only recorded and the number is not rounded is inside `writeAngle`, where it has to speak for the other six. `readBinaryChunk` is written out in both filers with the same resize and the same guarded `memcpy`, but only the DWG version explains why the guard is there.

My plan is to put a small group of file-local helpers in the first anonymous namespace, after `createTestFiler`. `setReals` moves there unchanged in substance. For each of the five coordinate types, an overload of `storeCoordinates` calls it, and beside that stands the matching specialization of `loadCoordinates`. `withPrecision` records a precision on an entry and returns the entry, `storeBytes` copies a block into an entry, and `loadBytes` copies it out into an `OdBinaryData`.

Loading has to be chosen by an explicit template argument, because a return type alone cannot select an overload. An alternative is a load function with an output parameter, which would suit the DXF readers, since they already receive a reference. The DWG readers return by value, though, so each would need a local object to fill, and the two-line bodies would grow to three. Returning by value serves both: the DWG reader returns the result, and the DXF reader assigns it to its parameter.

I also considered just two generic loaders, one for two slots and one for three. That is shorter, but the caller would again decide how many slots a type has, which is part of what I want to settle in one place. With one specialization per type the dimension follows from the type. The primary template is deleted, so asking for an unsupported type is a compile error and not a guess.

Going further, I could attach the `Kind` to each coordinate type through a traits class, so that callers would not name it either. I leave that out. The functions stay easy to read when they say `take(Kind::Point3d)` or `append(groupCode, Kind::Point3d)`, and the kind is what tests compare through `kinds()`. Plain integers, strings, ids and handles stay as they are too, because each occupies a single field and a helper would only rename the assignment.

Take a DWG `writePoint2d` with (3.0, 4.0). Today the entry gets the kind `Point2d` and the reals 3.0, 4.0 and 0.0, and `readPoint2d` returns (3.0, 4.0) from the first two slots. With the helpers, `storeCoordinates` calls `setReals` with x and y, so the default z again puts 0.0 in the third slot, and `loadCoordinates<OdGePoint2d>` returns (3.0, 4.0). The third slot matters in the DXF filer: for a group whose code is of the `Point` kind, `readResBuf` builds a 3d point from all three slots and gets (3.0, 4.0, 0.0) both now and afterwards.

For a real with a precision, take `writeDouble(40, 2.5, 6)`. The present body logs group code 40, `reals[0]` as 2.5 and `precision` as 6. The new body wraps the entry from `append` in `withPrecision` and assigns 2.5 to `reals[0]` of the returned reference, so the same three fields hold the same three values. The reference is used within that single expression, before any other append could reallocate the vector.

The empty chunk is the edge case to protect. `loadBytes` resizes the target first, so a buffer that held 10 bytes ends up empty, and it calls `memcpy` only when the entry has bytes, because the vector's data pointer may be null otherwise. For a chunk of 3 bytes it resizes to 3 and copies 3. The explanation of the guard moves with it and now covers the DXF filer as well. The DWG `readBytes` keeps its own copy, since it fills a raw buffer of a length the caller fixes and compares that length first.

In the `Binary` case of `readResBuf`, the present code calls `readBinaryChunk` and relies on the cursor still being on the group that `item` refers to, with a comment to say so. Calling `loadBytes(item, bytes)` makes the dependence disappear, because the entry is already at hand. The comment then has no purpose and goes.

No failure behaviour moves. The DWG readers still pass through `take`, so the exact-kind check and the end-of-log check come before any slot is read. The DXF readers still start from `current()`. Declarations in the header stay untouched, so the tests in `SplineTest.cpp` or `TableFormatTest.cpp` that compare `groupCodes()` or `kinds()` get the same vectors. One thing to check is name hiding: the helpers are called from member functions, so no base class may have a member called `loadBytes` or the like. `OdDwgStream` and the filer interfaces have none, and `OdRxObject` probably has none either.

What a test should pin down is that each coordinate type keeps its component order. Writing and reading values with distinct components, such as (1.0, 2.0, 3.0), through both filers for all five types would catch any slot swapped in only the store or only the load. A check of `values()[0].reals` catches an error that the store and the load might share. Beyond that I would cover a 2d point through `readResBuf`, an explicit precision on an angle and on a point, and an empty chunk read into a buffer that was not empty.

@@ -4,7 +4,8 @@
  * through take, which demands the logged kind and moves a read index forward. The DXF filer works
  * by a cursor instead: nextItem moves it, and the typed reads look at the group under it without
  * moving it or checking its kind. Writing adds at the end of the log and leaves the read index or
- * cursor alone.
+ * cursor alone. Both filers keep coordinates, precisions and binary chunks in a log entry through
+ * the same store and load helpers, so an entry has one layout whichever filer logged it.
  */
 #include "database/core/testsupport/OdTestFilers.h"
 
@@ -40,6 +41,80 @@
   return filer;
 }
 
+// The rest of this namespace settles how coordinates, a precision and binary chunks lie in the
+// fields of a log entry. The store and the load of a type stand together and must agree.
+
+// The default z makes two-dimensional values store 0.0 in the third slot, which readResBuf relies
+// on when it builds a 3d point from them.
+void setReals(OdTestFilerValue& item, double x, double y, double z = 0.0) {
+  item.reals[0] = x;
+  item.reals[1] = y;
+  item.reals[2] = z;
+}
+
+// Specialized for each coordinate type below; asking for any other type does not compile.
+template <class Coordinates>
+Coordinates loadCoordinates(const OdTestFilerValue& item) = delete;
+
+void storeCoordinates(OdTestFilerValue& item, const OdGePoint2d& value) {
+  setReals(item, value.x, value.y);
+}
+template <>
+OdGePoint2d loadCoordinates<OdGePoint2d>(const OdTestFilerValue& item) {
+  return OdGePoint2d(item.reals[0], item.reals[1]);
+}
+
+void storeCoordinates(OdTestFilerValue& item, const OdGePoint3d& value) {
+  setReals(item, value.x, value.y, value.z);
+}
+template <>
+OdGePoint3d loadCoordinates<OdGePoint3d>(const OdTestFilerValue& item) {
+  return OdGePoint3d(item.reals[0], item.reals[1], item.reals[2]);
+}
+
+void storeCoordinates(OdTestFilerValue& item, const OdGeVector2d& value) {
+  setReals(item, value.x, value.y);
+}
+template <>
+OdGeVector2d loadCoordinates<OdGeVector2d>(const OdTestFilerValue& item) {
+  return OdGeVector2d(item.reals[0], item.reals[1]);
+}
+
+void storeCoordinates(OdTestFilerValue& item, const OdGeVector3d& value) {
+  setReals(item, value.x, value.y, value.z);
+}
+template <>
+OdGeVector3d loadCoordinates<OdGeVector3d>(const OdTestFilerValue& item) {
+  return OdGeVector3d(item.reals[0], item.reals[1], item.reals[2]);
+}
+
+void storeCoordinates(OdTestFilerValue& item, const OdGeScale3d& value) {
+  setReals(item, value.sx, value.sy, value.sz);
+}
+template <>
+OdGeScale3d loadCoordinates<OdGeScale3d>(const OdTestFilerValue& item) {
+  return OdGeScale3d(item.reals[0], item.reals[1], item.reals[2]);
+}
+
+// Precision is only recorded for the test to inspect; the numbers themselves are logged unrounded.
+// Hands the entry back so that the caller can fill in the value at once.
+OdTestFilerValue& withPrecision(OdTestFilerValue& item, int precision) {
+  item.precision = precision;
+  return item;
+}
+
+void storeBytes(OdTestFilerValue& item, const void* buffer, OdUInt32 numBytes) {
+  const auto* bytes = static_cast<const OdUInt8*>(buffer);
+  item.bytes.assign(bytes, bytes + numBytes);
+}
+void loadBytes(const OdTestFilerValue& item, OdBinaryData& buffer) {
+  buffer.resize(OdUInt32(item.bytes.size()));
+  // Skips the copy for an empty chunk, since the vector's data pointer may then be null and memcpy
+  // does not allow null even for zero bytes.
+  if (!item.bytes.empty())
+    std::memcpy(buffer.asArrayPtr(), item.bytes.data(), item.bytes.size());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -206,12 +281,7 @@
 
 // The buffer takes the logged length, replacing its former size; an empty chunk leaves it empty.
 void OdTestDwgFiler::readBinaryChunk(OdBinaryData& buffer) {
-  const OdTestFilerValue& value = take(Kind::BinaryChunk);
-  buffer.resize(OdUInt32(value.bytes.size()));
-  // Skips the copy for an empty chunk, since the vector's data pointer may then be null and memcpy
-  // does not allow null even for zero bytes.
-  if (!value.bytes.empty())
-    std::memcpy(buffer.asArrayPtr(), value.bytes.data(), value.bytes.size());
+  loadBytes(take(Kind::BinaryChunk), buffer);
 }
 
 void OdTestDwgFiler::readBytes(void* buffer, OdUInt32 numBytes) {
@@ -256,24 +326,19 @@
 }
 
 OdGePoint2d OdTestDwgFiler::readPoint2d() {
-  const OdTestFilerValue& value = take(Kind::Point2d);
-  return OdGePoint2d(value.reals[0], value.reals[1]);
+  return loadCoordinates<OdGePoint2d>(take(Kind::Point2d));
 }
 OdGePoint3d OdTestDwgFiler::readPoint3d() {
-  const OdTestFilerValue& value = take(Kind::Point3d);
-  return OdGePoint3d(value.reals[0], value.reals[1], value.reals[2]);
+  return loadCoordinates<OdGePoint3d>(take(Kind::Point3d));
 }
 OdGeVector2d OdTestDwgFiler::readVector2d() {
-  const OdTestFilerValue& value = take(Kind::Vector2d);
-  return OdGeVector2d(value.reals[0], value.reals[1]);
+  return loadCoordinates<OdGeVector2d>(take(Kind::Vector2d));
 }
 OdGeVector3d OdTestDwgFiler::readVector3d() {
-  const OdTestFilerValue& value = take(Kind::Vector3d);
-  return OdGeVector3d(value.reals[0], value.reals[1], value.reals[2]);
+  return loadCoordinates<OdGeVector3d>(take(Kind::Vector3d));
 }
 OdGeScale3d OdTestDwgFiler::readScale3d() {
-  const OdTestFilerValue& value = take(Kind::Scale3d);
-  return OdGeScale3d(value.reals[0], value.reals[1], value.reals[2]);
+  return loadCoordinates<OdGeScale3d>(take(Kind::Scale3d));
 }
 void* OdTestDwgFiler::readAddress() {
   // The log holds a const pointer while the interface returns a plain one, so the cast restores
@@ -317,11 +382,10 @@
 void OdTestDwgFiler::writeBinaryChunk(const OdUInt8* buffer, OdUInt32 numBytes) {
   // Copies the bytes, so the caller's buffer need not outlive the call. A count of zero logs an
   // empty chunk, which still takes up one value in the log.
-  append(Kind::BinaryChunk).bytes.assign(buffer, buffer + numBytes);
+  storeBytes(append(Kind::BinaryChunk), buffer, numBytes);
 }
 void OdTestDwgFiler::writeBytes(const void* buffer, OdUInt32 numBytes) {
-  const auto* bytes = static_cast<const OdUInt8*>(buffer);
-  append(Kind::Bytes).bytes.assign(bytes, bytes + numBytes);
+  storeBytes(append(Kind::Bytes), buffer, numBytes);
 }
 void OdTestDwgFiler::writeDbHandle(const OdDbHandle& handle) {
   append(Kind::Handle).handle = handle;
@@ -339,30 +403,20 @@
   writeId(Kind::HardPointerId, OdDb::kHardPointerRef, id);
 }
 
-namespace {
-// Used by the writers of both filers. The default z makes two-dimensional values store 0.0 in the
-// third slot, which readResBuf relies on when it builds a 3d point from them.
-void setReals(OdTestFilerValue& value, double x, double y, double z = 0.0) {
-  value.reals[0] = x;
-  value.reals[1] = y;
-  value.reals[2] = z;
-}
-} // namespace
-
 void OdTestDwgFiler::writePoint2d(const OdGePoint2d& value) {
-  setReals(append(Kind::Point2d), value.x, value.y);
+  storeCoordinates(append(Kind::Point2d), value);
 }
 void OdTestDwgFiler::writePoint3d(const OdGePoint3d& value) {
-  setReals(append(Kind::Point3d), value.x, value.y, value.z);
+  storeCoordinates(append(Kind::Point3d), value);
 }
 void OdTestDwgFiler::writeVector2d(const OdGeVector2d& value) {
-  setReals(append(Kind::Vector2d), value.x, value.y);
+  storeCoordinates(append(Kind::Vector2d), value);
 }
 void OdTestDwgFiler::writeVector3d(const OdGeVector3d& value) {
-  setReals(append(Kind::Vector3d), value.x, value.y, value.z);
+  storeCoordinates(append(Kind::Vector3d), value);
 }
 void OdTestDwgFiler::writeScale3d(const OdGeScale3d& value) {
-  setReals(append(Kind::Scale3d), value.sx, value.sy, value.sz);
+  storeCoordinates(append(Kind::Scale3d), value);
 }
 void OdTestDwgFiler::writeAddress(const void* address) {
   append(Kind::Address).address = address;
@@ -466,12 +520,11 @@
     buffer->setDouble(item.reals[0]);
     break;
   case OdDxfValueKind::Point:
-    buffer->setPoint3d(OdGePoint3d(item.reals[0], item.reals[1], item.reals[2]));
+    buffer->setPoint3d(loadCoordinates<OdGePoint3d>(item));
     break;
   case OdDxfValueKind::Binary: {
     OdBinaryData bytes;
-    // Reads the same group as item, since the typed reads leave the cursor where it is.
-    readBinaryChunk(bytes);
+    loadBytes(item, bytes);
     buffer->setBinaryChunk(bytes);
     break;
   }
@@ -581,30 +634,22 @@
   return current().id;
 }
 void OdTestDxfFiler::readPoint2d(OdGePoint2d& value) {
-  const OdTestFilerValue& item = current();
-  value.set(item.reals[0], item.reals[1]);
+  value = loadCoordinates<OdGePoint2d>(current());
 }
 void OdTestDxfFiler::readVector2d(OdGeVector2d& value) {
-  const OdTestFilerValue& item = current();
-  value.set(item.reals[0], item.reals[1]);
+  value = loadCoordinates<OdGeVector2d>(current());
 }
 void OdTestDxfFiler::readPoint3d(OdGePoint3d& value) {
-  const OdTestFilerValue& item = current();
-  value.set(item.reals[0], item.reals[1], item.reals[2]);
+  value = loadCoordinates<OdGePoint3d>(current());
 }
 void OdTestDxfFiler::readVector3d(OdGeVector3d& value) {
-  const OdTestFilerValue& item = current();
-  value.set(item.reals[0], item.reals[1], item.reals[2]);
+  value = loadCoordinates<OdGeVector3d>(current());
 }
 void OdTestDxfFiler::readScale3d(OdGeScale3d& value) {
-  const OdTestFilerValue& item = current();
-  value = OdGeScale3d(item.reals[0], item.reals[1], item.reals[2]);
+  value = loadCoordinates<OdGeScale3d>(current());
 }
 void OdTestDxfFiler::readBinaryChunk(OdBinaryData& buffer) {
-  const OdTestFilerValue& item = current();
-  buffer.resize(OdUInt32(item.bytes.size()));
-  if (!item.bytes.empty())
-    std::memcpy(buffer.asArrayPtr(), item.bytes.data(), item.bytes.size());
+  loadBytes(current(), buffer);
 }
 
 void OdTestDxfFiler::writeString(int groupCode, const OdString& value) {
@@ -645,44 +690,28 @@
   append(groupCode, Kind::ObjectId).id = value;
 }
 void OdTestDxfFiler::writeAngle(int groupCode, double value, int precision) {
-  OdTestFilerValue& item = append(groupCode, Kind::Angle);
-  item.reals[0] = value;
-  // Precision is only recorded for the test to inspect, here and in the other real and coordinate
-  // writers; the number itself is logged unrounded.
-  item.precision = precision;
+  withPrecision(append(groupCode, Kind::Angle), precision).reals[0] = value;
 }
 void OdTestDxfFiler::writeDouble(int groupCode, double value, int precision) {
-  OdTestFilerValue& item = append(groupCode, Kind::Double);
-  item.reals[0] = value;
-  item.precision = precision;
+  withPrecision(append(groupCode, Kind::Double), precision).reals[0] = value;
 }
 void OdTestDxfFiler::writePoint2d(int groupCode, const OdGePoint2d& value, int precision) {
-  OdTestFilerValue& item = append(groupCode, Kind::Point2d);
-  setReals(item, value.x, value.y);
-  item.precision = precision;
+  storeCoordinates(withPrecision(append(groupCode, Kind::Point2d), precision), value);
 }
 void OdTestDxfFiler::writeVector2d(int groupCode, const OdGeVector2d& value, int precision) {
-  OdTestFilerValue& item = append(groupCode, Kind::Vector2d);
-  setReals(item, value.x, value.y);
-  item.precision = precision;
+  storeCoordinates(withPrecision(append(groupCode, Kind::Vector2d), precision), value);
 }
 void OdTestDxfFiler::writePoint3d(int groupCode, const OdGePoint3d& value, int precision) {
-  OdTestFilerValue& item = append(groupCode, Kind::Point3d);
-  setReals(item, value.x, value.y, value.z);
-  item.precision = precision;
+  storeCoordinates(withPrecision(append(groupCode, Kind::Point3d), precision), value);
 }
 void OdTestDxfFiler::writeVector3d(int groupCode, const OdGeVector3d& value, int precision) {
-  OdTestFilerValue& item = append(groupCode, Kind::Vector3d);
-  setReals(item, value.x, value.y, value.z);
-  item.precision = precision;
+  storeCoordinates(withPrecision(append(groupCode, Kind::Vector3d), precision), value);
 }
 void OdTestDxfFiler::writeScale3d(int groupCode, const OdGeScale3d& value, int precision) {
-  OdTestFilerValue& item = append(groupCode, Kind::Scale3d);
-  setReals(item, value.sx, value.sy, value.sz);
-  item.precision = precision;
+  storeCoordinates(withPrecision(append(groupCode, Kind::Scale3d), precision), value);
 }
 void OdTestDxfFiler::writeBinaryChunk(int groupCode, const OdUInt8* buffer, OdUInt32 numBytes) {
   // The bytes are copied into the log, so the buffer may be reused at once. The chunk stays one
   // group, whatever its length.
-  append(groupCode, Kind::BinaryChunk).bytes.assign(buffer, buffer + numBytes);
-}
+  storeBytes(append(groupCode, Kind::BinaryChunk), buffer, numBytes);
+}
